A movie whose H.264 parameter sets arrive only inside the pictures cannot be written today. If the video configuration is missing, or holds just one of the two kinds of set, the muxer ends with `kMuxBadVideo`, although the held pictures may carry what is lacking. Please let such a part produce a playable movie by completing the configuration from the pictures held before the start. When the sets come later than the first key picture and sound frame, the start should wait for them, within the existing limit on held pictures. Complete configurations must give the same result as now.

The avcC record needs at least one sequence parameter set and one picture parameter set, and `BuildAvcc` returns an empty vector when either list is empty. Today the only input it gets is what `SetVideoConfig` receives. The comment there states the consequence: an empty `avcc_` makes `Start` fail with `kMuxBadVideo`. `WriteVideo` copies each access unit into a packet and looks through it for an IDR slice, but it pays no attention to parameter sets that travel in the same unit.

That is a real gap, because H.264 streams commonly repeat their parameter sets in front of key pictures. For such a stream the muxer already holds the information it needs at the moment it gives up. The header describes `kMuxBadVideo` as "no parameter sets, or the first picture cannot be decoded", and for these streams the first half of that description is simply not true.

The natural place to learn the sets is `WriteVideo`, before the packet goes to `SendOrHold`, because the start can happen inside that call. While the movie is not started and `avcc_` is empty, I merge the picture's parameter sets into `configUnits_` and rebuild `avcc_` from the result. Once both kinds are known, `avcc_` is no longer empty and the merging stops, so a complete configuration never enters this branch.

An alternative is to scan the packets in `pending_` when the movie starts. That would find the sets too, but `StartWhenKnown` also has to know whether they have arrived, and it walks the held packets each time it is called. Searching every held picture again on each call would be wasteful. Learning picture by picture reads each access unit once and needs no new member, since `configUnits_` and `avcc_` already carry exactly this state.

The order inside `WriteVideo` matters. `configUnits_` is also what leads the first picture, so merging before the copy would put the picture's own sets in front of it a second time. I therefore merge after the `memcpy` calls and after `configLed_` becomes true. From then on `lead` is 0, so sets learned from a picture are not written in front of any picture, and the packet bytes stay what they are today.

The merge rebuilds the buffer instead of appending to it. The likely cost of appending is that a configuration with a malformed tail would hide everything placed behind it, because the unit walk probably stops at a length that does not fit. The merged buffer holds only parameter sets, each behind a fresh 4-byte length. Other configuration units, such as SEI, drop out of `configUnits_` at that point, but the first picture has already received them through the lead.

Repeats need care, since a stream may send the same sequence parameter set with several pictures before a picture parameter set turns up. The merge compares length and bytes and keeps one copy of identical sets. I leave `BuildAvcc` itself without that check, because a supplied configuration that holds a repeated set currently yields a record with both copies, and that output should not change. Two different sets are both kept, in order of arrival. The tests for what the record can store move into `IsSps` and `IsPps`, so that the merge and the record builder accept the same units; the limits of 31 and 255 sets stay in `BuildAvcc`.

Learning alone does not cover a stream whose first IDR picture arrives without sets. At present `StartWhenKnown` starts as soon as a key picture and a sound frame are pending, which would still fail if the sets come with the next key picture. I make that branch require a non-empty `avcc_` as well. The other two triggers stay: the end of the part, and more than `kMaxPendingPictures` held pictures. The wait is thus bounded by the existing limit of 250, and the 251st picture forces the decision.

Take a part without any configuration, whose first access unit holds a 20-byte sequence parameter set, a 4-byte picture parameter set and an IDR slice. Under the present lines `avcc_` is empty when the first sound frame arrives, the condition `key && sound` holds, and the start fails with `kMuxBadVideo`. Under the new lines the first `WriteVideo` call leaves 24 + 8 = 32 bytes in `configUnits_` and a filled `avcc_`, so the same sound frame starts the movie with usable parameters.

As a second example, the configuration holds only that 20-byte sequence parameter set, and the third picture repeats it together with the 4-byte picture parameter set. After the first two pictures `configUnits_` is still 24 bytes and `avcc_` is still empty, so the movie waits even if a key picture and sound are already pending. The third picture brings `configUnits_` to 32 bytes with one copy of the sequence parameter set. If a key picture and sound are held by then, that call starts the movie.

A caller notices two things. Parts that used to end in `kMuxBadVideo` can now succeed, and when no complete pair of sets ever comes, the failure is decided later, at the picture limit or at the end of the part. `SendOrHold` probably hides a start error from `WriteVideo` and `WriteAudio`, so their return values should not differ in that case. The converter only checks that `WriteVideo` returns 0, so it needs no adjustment.

A test should write the usual sample without calling `SetVideoConfig`, with the configuration units placed at the front of the first access unit, and expect `Finish` to return 0. The first packet should equal the one from the configured path, because there `lead` puts the same bytes in the same place. A second case should deliver the sets only with a later key picture, after sound has come, and expect every picture to be counted. A third should offer no sets at all and still expect `kMuxBadVideo`.

@@ -153,8 +153,8 @@
 
 constexpr int kFrameRate = 25;
 constexpr int kAacFrameSamples = 1024;
-// Pictures held back while no sound frame has come (10 s); a part without sound by then is
-// written without a sound track.
+// Pictures held back while no sound frame or no full pair of parameter sets has come (10 s); a
+// part without sound by then is written without a sound track, one without the sets fails.
 constexpr size_t kMaxPendingPictures = 250;
 // Indexed by the 4-bit AAC sampling frequency index; indices 13 to 15 give 0, which WriteAudio
 // treats as no usable rate.
@@ -184,22 +184,30 @@
     }
 }
 
+// A sequence parameter set (type 7) that the avcC record can hold: it needs 4 bytes because
+// BuildAvcc copies its bytes 1 to 3, and the record stores lengths in 16 bits.
+bool IsSps(const uint8_t* nal, uint32_t n) {
+    return (nal[0] & 0x1F) == 7 && n >= 4 && n <= 0xFFFF;
+}
+
+// A picture parameter set (type 8) that the avcC record can hold.
+bool IsPps(const uint8_t* nal, uint32_t n) {
+    return (nal[0] & 0x1F) == 8 && n <= 0xFFFF;
+}
+
 // avcC with the first sequence parameter set's profile and level, and every sequence and
 // picture parameter set (ISO/IEC 14496-15).
 std::vector<uint8_t> BuildAvcc(const uint8_t* units, uint32_t length) {
     std::vector<std::pair<const uint8_t*, uint32_t>> sps, pps;
     ForEachUnit(units, length, [&](const uint8_t* nal, uint32_t n) {
-        const int type = nal[0] & 0x1F;
-        // Types 7 and 8 are sequence and picture parameter sets. An SPS needs 4 bytes because its
-        // bytes 1 to 3 are copied below; longer units and extra sets are skipped because the
-        // record stores lengths in 16 bits and the counts in 5 and 8 bits.
-        if (type == 7 && n >= 4 && n <= 0xFFFF && sps.size() < 31) {
+        // Extra sets are skipped because the record stores the counts in 5 and 8 bits.
+        if (IsSps(nal, n) && sps.size() < 31) {
             sps.emplace_back(nal, n);
-        } else if (type == 8 && n <= 0xFFFF && pps.size() < 255) {
+        } else if (IsPps(nal, n) && pps.size() < 255) {
             pps.emplace_back(nal, n);
         }
     });
-    // The empty result makes Start fail with kMuxBadVideo.
+    // A record needs both kinds; the empty result tells the caller that one is still missing.
     if (sps.empty() || pps.empty()) {
         return {};
     }
@@ -225,6 +233,34 @@
         put(u);
     }
     return avcc;
+}
+
+// The parameter sets of `known`, then those of the picture in `units`, each behind its 4-byte
+// length. A set with the same bytes as an earlier one is left out, since streams repeat them.
+std::vector<uint8_t> MergeParameterSets(const std::vector<uint8_t>& known, const uint8_t* units,
+                                        uint32_t length) {
+    std::vector<std::pair<const uint8_t*, uint32_t>> sets;
+    auto add = [&](const uint8_t* nal, uint32_t n) {
+        if (!IsSps(nal, n) && !IsPps(nal, n)) {
+            return;
+        }
+        for (const auto& have : sets) {
+            if (have.second == n && std::memcmp(have.first, nal, n) == 0) {
+                return;
+            }
+        }
+        sets.emplace_back(nal, n);
+    };
+    ForEachUnit(known.data(), static_cast<uint32_t>(known.size()), add);
+    ForEachUnit(units, length, add);
+    std::vector<uint8_t> merged;
+    for (const auto& u : sets) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            merged.push_back(static_cast<uint8_t>(u.second >> shift));
+        }
+        merged.insert(merged.end(), u.first, u.first + u.second);
+    }
+    return merged;
 }
 
 // Type 5 is an IDR slice; one such unit anywhere marks the access unit as key.
@@ -429,7 +465,7 @@
 
 void MovieMuxer::SetVideoConfig(const uint8_t* units, uint32_t length) {
     configUnits_.assign(units, units + length);
-    // An empty avcc_ here makes Start fail with kMuxBadVideo.
+    // An empty avcc_ here leaves WriteVideo to look for the missing sets in the pictures.
     avcc_ = BuildAvcc(units, length);
 }
 
@@ -453,6 +489,12 @@
     }
     std::memcpy(packet->data + lead, units, length);
     configLed_ = true;
+    // Until both kinds of parameter set are known, those in the pictures complete the
+    // configuration. The lead is already copied, so sets learned here lead no picture.
+    if (!started_ && avcc_.empty()) {
+        configUnits_ = MergeParameterSets(configUnits_, units, length);
+        avcc_ = BuildAvcc(configUnits_.data(), static_cast<uint32_t>(configUnits_.size()));
+    }
     if (HoldsIdr(packet->data, static_cast<uint32_t>(packet->size))) {
         packet->flags |= AV_PKT_FLAG_KEY;
     }
@@ -521,8 +563,8 @@
     return 0;
 }
 
-// The tracks are known once a key picture and a sound frame are pending, when too many
-// pictures wait, or at the end of the part.
+// The tracks are known once a key picture and a sound frame are pending and the parameter sets
+// have come, when too many pictures wait, or at the end of the part.
 int MovieMuxer::StartWhenKnown(bool atEnd) {
     // Example: 251 held pictures and no sound frame start the movie without sound; a held sound
     // frame with only non-key pictures keeps waiting. Sound alone never starts it, so at the end
@@ -535,8 +577,10 @@
         key = key || (p->stream_index == 0 && (p->flags & AV_PKT_FLAG_KEY));
         sound = sound || p->stream_index == 1;
     }
-    // The picture parameters come from decoding, which needs a key picture.
-    if (pictures > 0 && ((key && sound) || atEnd || pictures > kMaxPendingPictures)) {
+    // The picture parameters come from decoding, which needs a key picture and the parameter
+    // sets; a later picture may still bring the sets.
+    const bool decodable = key && !avcc_.empty();
+    if (pictures > 0 && ((decodable && sound) || atEnd || pictures > kMaxPendingPictures)) {
         return Start(sound);
     }
     return 0;
